Collecting the keys of a LevelDB store copies far more than keys. Each stored value gets a buffer of its own that is thrown away unread, and an unsplit log record is copied once more before it is parsed. Web-storage values are often large, so this costs memory and time for nothing. Reading logs and tables should copy no value individually and should parse unsplit records in place. A successful read must return the same keys in the same order. After a failed read, the unusable partial list may hold keys from a damaged table block.

The purpose of this code is to learn which keys a store holds, yet the cursor that the parsers share makes an owned copy of everything it steps over. `Bytes::slice` builds a new `QByteArray` for whatever length it is asked for, and `lengthPrefixed` goes through it. A caller that only wants to move past a value therefore pays for an allocation and a copy of that value.

In the log path this happens twice. `ReadLogKeys` first takes the fragment out of the log with `log.mid`, which copies it. `batchKeys` then slices the key and the value out of that copy, and the value goes no further than the loop iteration that read it. The comment there gives the only reason for reading it: the value must be passed to reach the next record.

Take a whole fragment with one record: tag 1, a key of 20 bytes and a value of 30000 bytes. The batch is 12 bytes of header, 1 tag byte, 1 length byte, 20 key bytes, 3 length bytes and 30000 value bytes, so 30037 in all. Today the fragment copy takes 30037 bytes, the key 20 and the value 30000, which makes 60057 bytes copied for a 20-byte result. With views into the log, the only bytes copied are the 20 that go into `keys`.

The table path has the same weakness in another shape. `blockEntries` fills a `QList<Entry>` in which both key and value are owned, and `ReadTableKeys` then walks that list. For a data block it uses the key alone, and copies that once more to chop off the 8 bytes of sequence and kind. For the index block it uses the value alone. So half of each entry is built for nobody, and the whole list stays in memory until the block is finished.

I let `slice` return a `QByteArrayView`, and the rest follows from that. `slice` keeps its length comparison as it is, so the same inputs pass and fail; only what it hands out changes. `Bytes` can then be built from a view as well, which makes the second constructor with pointer and length unnecessary. A separate skip method for values would also avoid the value copy, but it would leave the fragment copy and the double key copy in place, and it would need a second bounds check beside the one in `slice`.

For block entries, it is not enough to turn the members of `Entry` into views. A value lies in the block, so a view of it is sound, but a key does not: it is put together from a prefix of the previous key and a tail. A list of key views would point into a buffer that the next entry overwrites. So I replace the list with a walk, `visitEntries`, which calls a function for each entry and keeps a single key buffer, cut with `truncate` and extended with `append`. It is a template, so that the lambdas need no `std::function` around them.

Two entries show that the prefix logic is unchanged. The first shares 0 and brings "apple" plus 8 trailing bytes, so the key is 13 bytes long. The second shares 3 and brings "ly" plus its own 8 bytes. Today `key.left(3) + tail` allocates a new array for the second key; the new lines cut the buffer to 3 bytes and append 10, which again gives 13. After the last 8 bytes are dropped, `keys` receives "apple" and "apply" either way. If each of the two values has 4000 bytes, the present lines also copy 8000 bytes that the new ones leave where they are.

The lifetime rules need care, because a view that outlives its source fails silently. The key passed to the visitor is good only during the call, so the visitor for data blocks converts it with `toByteArray` before it returns. `batchKeys` does the same when it appends, since its batch may be `record`, whose contents are replaced by the next split record. I write both rules into the comments, beside the existing remark that the source of `Bytes` must outlive it.

A log record split over several fragments still has to be joined, because a key may straddle the boundary between two of them. There the first fragment is turned into an owned `record` and later ones are appended to it. That copy is necessary, so only the unsplit case is parsed in place. The fragment view is taken after the checks that the fragment fits its block and the file, so `sliced` gets a valid range.

In `ReadTableKeys` I collect the handles from the index block first and read the data blocks afterwards. Reading each data block from inside the index walk would be shorter, but a damaged index would then be noticed only after some blocks had been read. Today the index is parsed completely before the first data block, and I want to keep that. The handles can be views, because `indexBlock` lives to the end of the function. The footer can be one too, since it lies in `table`.

`readBlock` only needs to accept a view as its handle. Its result stays an owned `QByteArray`, because a decompressed block needs a buffer somewhere and one return type for both kinds is simpler. That leaves a cost per block, not per entry. I declare `block` outside the loop, so that one variable serves all data blocks. In `SnappyUncompress` the literal becomes a view as well, so its bytes go from the input straight into `out`.

One difference can be observed, and only after a failure. Suppose the second entry of a data block claims a shared length of 14 while the previous key has 13 bytes. Today `blockEntries` fails before any key of that block is appended. With the walk, the first key is already in `keys` when the second entry is refused, and the function still returns false. The comment at the top of the file already says that the list may then hold part of the keys and must not be taken as complete, and the browser cleaner tests the result of `ReadKeys`. So this stays within the contract.

The public signatures keep taking `const QByteArray&`, so callers and tests compile as before. `QByteArrayView` is used by the `QByteArray` interface itself, so no further include is needed. A key of fewer than 8 bytes is still refused, and an entry whose own length exceeds the rest of the block still fails in `slice`.

A test should pin down the keys rather than the copying. Useful cases are a table block whose keys get shorter and longer again, so that the reused buffer is cut and extended, and a log with a split record followed by a whole one and then another split one, so that a key still pointing into `record` would show up as wrong bytes. Comparing the full key list after `ReadLogKeys` and `ReadTableKeys` have returned is what catches a dangling view, ideally under an address sanitizer. For damaged input, a test should check the false result and expect nothing of the list.

@@ -3,7 +3,8 @@
  * keys. ReadKeys picks the numbered files of a folder and hands each to ReadLogKeys, which joins
  * record fragments into write batches, or to ReadTableKeys, which goes from the footer to the
  * index block and on to the data blocks. The parsers share the cursor Bytes, whose reads fail at
- * the end of the data. Keys are appended as they are found, so after a false the list may hold
+ * the end of the data and whose slices are views, so a value is passed over without a copy of its
+ * own. Keys are appended as they are found, so after a false the list may hold
  * part of them and must not be taken as complete. WebStorageHosts works on a single key and needs
  * no file.
  */
@@ -22,15 +23,15 @@
 // Files larger than this are not read: the store then counts as unknown.
 constexpr qint64 kMaxFile = 128 * 1024 * 1024;
 
-// A reading position over bytes it does not own, so the source must outlive it. A failed varint
-// may already have moved pos; callers give up then rather than read on.
+// A reading position over bytes it does not own, so the source must outlive it and the slices
+// taken from it, which are views into the same bytes. A failed varint may already have moved pos;
+// callers give up then rather than read on.
 struct Bytes {
   const uchar* data;
   qsizetype size;
   qsizetype pos = 0;
 
-  explicit Bytes(const QByteArray& b) : data(reinterpret_cast<const uchar*>(b.constData())), size(b.size()) {}
-  Bytes(const uchar* d, qsizetype n) : data(d), size(n) {}
+  explicit Bytes(QByteArrayView b) : data(reinterpret_cast<const uchar*>(b.data())), size(b.size()) {}
 
   // Seven bits per byte, lowest group first, the high bit saying that more follow: AC 02 gives 44
   // + (2 << 7) = 300. Fails when the data ends early or a tenth byte still asks for more.
@@ -44,22 +45,23 @@
     }
     return false;
   }
-  bool slice(quint64 length, QByteArray* out) {
+  bool slice(quint64 length, QByteArrayView* out) {
     // Compared unsigned and before narrowing, so a huge length cannot turn negative and pass.
     if (length > quint64(size - pos))
       return false;
-    *out = QByteArray(reinterpret_cast<const char*>(data + pos), qsizetype(length));
+    *out = QByteArrayView(data + pos, qsizetype(length));
     pos += qsizetype(length);
     return true;
   }
-  bool lengthPrefixed(QByteArray* out) {
+  bool lengthPrefixed(QByteArrayView* out) {
     quint64 n = 0;
     return varint(&n) && slice(n, out);
   }
 };
 
 // A write batch: sequence (8), count (4), then per record a tag, the key, and for a value its value.
-bool batchKeys(const QByteArray& batch, QList<QByteArray>* keys) {
+// The keys are copied out of it, as the batch may lie in a buffer that the next record replaces.
+bool batchKeys(QByteArrayView batch, QList<QByteArray>* keys) {
   if (batch.size() < 12)
     return false;
   const quint32 count = qFromLittleEndian<quint32>(batch.constData() + 8);
@@ -69,23 +71,24 @@
     if (b.pos >= b.size)
       return false;
     const uchar tag = b.data[b.pos++];
-    QByteArray key, value;
-    // Tag 0 is a deletion and has no value; tag 1 has one, which must be read to reach the next
+    QByteArrayView key, value;
+    // Tag 0 is a deletion and has no value; tag 1 has one, which must be passed to reach the next
     // record.
     if (tag > 1 || !b.lengthPrefixed(&key) || (tag == 1 && !b.lengthPrefixed(&value)))
       return false;
-    *keys << key;
+    *keys << key.toByteArray();
   }
   // Bytes left over mean that count and content disagree, so the batch is refused.
   return b.pos == b.size;
 }
 
-struct Entry {
-  QByteArray key, value;
-};
-
-// A block's entries: keys share prefixes with the one before; the restart array closes it.
-bool blockEntries(const QByteArray& block, QList<Entry>* out) {
+// Walks a block's entries: keys share prefixes with the one before; the restart array closes it.
+// Each entry goes to visit(key, value), two views, and a false from there ends the walk with
+// false. The key lies in a buffer that the next entry overwrites, so it is good during the call
+// alone; the value lies in the block and is good as long as that is. Entries ahead of a damaged
+// one have been visited by the time the damage is found.
+template <typename Visit>
+bool visitEntries(QByteArrayView block, const Visit& visit) {
   if (block.size() < 4)
     return false;
   const quint32 restarts = qFromLittleEndian<quint32>(block.constData() + block.size() - 4);
@@ -93,24 +96,26 @@
   // (20 - 4) / 4 = 4 restarts.
   if (restarts > quint32((block.size() - 4) / 4))
     return false;
-  Bytes b(reinterpret_cast<const uchar*>(block.constData()), block.size() - 4 - 4 * qsizetype(restarts));
+  Bytes b(block.chopped(4 + 4 * qsizetype(restarts)));
   QByteArray key;
   while (b.pos < b.size) {
     quint64 shared = 0, own = 0, valueLength = 0;
-    QByteArray tail, value;
+    QByteArrayView tail, value;
     if (!b.varint(&shared) || !b.varint(&own) || !b.varint(&valueLength) || shared > quint64(key.size()) ||
         !b.slice(own, &tail) || !b.slice(valueLength, &value))
       return false;
     // After "apple", a shared length of 3 and the tail "ly" give "apply". The first entry must
     // share 0, as there is no earlier key.
-    key = key.left(qsizetype(shared)) + tail;
-    *out << Entry{key, value};
+    key.truncate(qsizetype(shared));
+    key.append(tail);
+    if (!visit(QByteArrayView(key), value))
+      return false;
   }
   return true;
 }
 
 // The block a handle (offset, size) names, its trailer's type telling whether it is compressed.
-bool readBlock(const QByteArray& table, const QByteArray& handle, QByteArray* block) {
+bool readBlock(const QByteArray& table, QByteArrayView handle, QByteArray* block) {
   Bytes h(handle);
   quint64 offset = 0, size = 0;
   if (!h.varint(&offset) || !h.varint(&size) || offset > quint64(table.size()) ||
@@ -159,7 +164,7 @@
       n = tag >> 2;
       if (n >= 60 && !little(int(n) - 59, &n))
         return false;
-      QByteArray literal;
+      QByteArrayView literal;
       if (!b.slice(n + 1, &literal) || quint64(out->size()) + n + 1 > length)
         return false;
       out->append(literal);
@@ -223,7 +228,9 @@
       return false;
     if (pos + kHeader + length > log.size())
       return true;  // torn tail
-    const QByteArray fragment = log.mid(pos + kHeader, length);
+    // A view into the log: a whole record is parsed where it lies, and only the fragments of a
+    // split one are copied, to join them.
+    const QByteArrayView fragment = QByteArrayView(log).sliced(pos + kHeader, length);
     pos += kHeader + length;
     switch (type) {
     case 1:  // whole
@@ -233,14 +240,14 @@
     case 2:  // first
       if (inRecord)
         return false;
-      record = fragment;
+      record = fragment.toByteArray();
       inRecord = true;
       break;
     case 3:  // middle
     case 4:  // last
       if (!inRecord)
         return false;
-      record += fragment;
+      record.append(fragment);
       if (type == 4) {
         inRecord = false;
         // Parsed only when the last fragment is in, since a key may be split between fragments.
@@ -260,29 +267,34 @@
   if (table.size() < kFooter ||
       qFromLittleEndian<quint64>(table.constData() + table.size() - 8) != 0xdb4775248b80fb57ULL)
     return false;
-  const QByteArray footer = table.right(kFooter);
+  const QByteArrayView footer = QByteArrayView(table).last(kFooter);
   Bytes f(footer);
   quint64 skip = 0;
   // A handle is two varints of varying length, so reading them is what brings f.pos to the index
   // handle behind.
   if (!f.varint(&skip) || !f.varint(&skip))  // the meta index: filters, no keys
     return false;
+  // Only the value of an index entry matters here: it is the handle of a data block. The stored
+  // keys come from the blocks themselves. The handles are views into indexBlock, and the index is
+  // walked to its end before the first data block is read.
   QByteArray indexBlock;
-  QList<Entry> index;
-  if (!readBlock(table, footer.mid(f.pos), &indexBlock) || !blockEntries(indexBlock, &index))
-    return false;
-  // Only the value of an index entry matters here: it is the handle of a data block. The stored
-  // keys come from the blocks themselves.
-  for (const Entry& i : std::as_const(index)) {
-    QByteArray block;
-    QList<Entry> entries;
-    if (!readBlock(table, i.value, &block) || !blockEntries(block, &entries))
-      return false;
-    for (const Entry& e : std::as_const(entries)) {
-      if (e.key.size() < 8)  // a user key and its sequence and kind
-        return false;
-      *keys << e.key.chopped(8);
-    }
+  QList<QByteArrayView> handles;
+  const auto takeHandle = [&handles](QByteArrayView, QByteArrayView value) {
+    handles << value;
+    return true;
+  };
+  if (!readBlock(table, footer.sliced(f.pos), &indexBlock) || !visitEntries(indexBlock, takeHandle))
+    return false;
+  const auto takeKey = [keys](QByteArrayView key, QByteArrayView) {
+    if (key.size() < 8)  // a user key and its sequence and kind
+      return false;
+    *keys << key.chopped(8).toByteArray();
+    return true;
+  };
+  QByteArray block;
+  for (const QByteArrayView handle : std::as_const(handles)) {
+    if (!readBlock(table, handle, &block) || !visitEntries(block, takeKey))
+      return false;
   }
   return true;
 }
